Two tests in the bill window display suite spell out the same Description cell style lookup and the same marked-item grey separately, so a change to either must be made twice. State each once and keep every check as strict as it is now.

Two tests check how a row is painted: RequeriedClonesStillShowTheItemOfEachRow and HeadingsTakeTheirLevelFontAndMarkedMeasuredItemsTurnGrey. Each looks up the index of the Description column into a local `col`, then calls `g->CellStyle(g->BookmarkAt(n), col, false)` for the rows it cares about. Each also builds the grey of a marked item from `0xDD, 0xDD, 0xDD`, once inline in an expectation and once as a local named `grey`. If the shade or the column to inspect changes, both tests have to be found and kept in step, and the long calls hide the only parts that differ, which are the row number and the expected look.

I put the shade in a constant, `kMarkedGrey`, and the lookup in a small function, `DescriptionStyle`, which takes the grid and a row number. Both sit beside the `DisplayTest` fixture in the test's unnamed namespace. I return the whole `grid::Style` rather than only its background, because the headings test also reads `fontSize`. I also leave the expectations in the test bodies instead of moving them into a checking helper, so a failure still points at the line of the test that made the claim.

The values compared do not change. In the requery test, row 0 is expected to have the background #DDDDDD before and after, and row 1 is still checked with `isValid()`, which is stricter than merely differing from the grey. In the headings test, row 0 still expects font size 10 and row 1 still expects 12 with the grey background. The last argument stays `false`, so the style asked for is still that of a cell that is not the current one.

One small difference is that the column index is now looked up at each call instead of once per test. In the requery test that places the lookup after `repaint()`, which probably makes no difference, since painting has no reason to reorder columns. The cost is negligible for a handful of calls. No new case is needed, because the existing expectations already pin down the font sizes, the grey and the unset background.

@@ -12,6 +12,14 @@
 namespace {
 
 class DisplayTest : public BillWindowTest {};
+
+// The background of a marked measured item.
+const QColor kMarkedGrey(0xDD, 0xDD, 0xDD);
+
+// The style of the Description cell in the grid's row `row`, when it is not the current cell.
+grid::Style DescriptionStyle(const grid::Grid* g, int row) {
+    return g->CellStyle(g->BookmarkAt(row), g->Columns("Description")->Index(), false);
+}
 
 TEST(DisplayLayoutTest, DefaultColumnsAreScaledToTheWindowWidth) {
     grid::Grid g;
@@ -85,13 +93,12 @@
               0);
     ASSERT_EQ(w->RsNetTotal()->Requery(), 0);
     ASSERT_EQ(w->RsClone()->Requery(), 0);
-    const int col = g->Columns("Description")->Index();
     g->viewport()->repaint(); // the grid keeps the row styles of its last paint
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(g->Columns("Net Total")->CellText(g->BookmarkAt(0)), "10.00");
         EXPECT_EQ(g->Columns("Net Total")->CellText(g->BookmarkAt(1)), "20.00");
-        EXPECT_EQ(g->CellStyle(g->BookmarkAt(0), col, false).backColor, QColor(0xDD, 0xDD, 0xDD));
-        EXPECT_FALSE(g->CellStyle(g->BookmarkAt(1), col, false).backColor.isValid());
+        EXPECT_EQ(DescriptionStyle(g, 0).backColor, kMarkedGrey);
+        EXPECT_FALSE(DescriptionStyle(g, 1).backColor.isValid());
     }
 }
 
@@ -103,16 +110,14 @@
     Run({"UPDATE tblMainData SET Marked = -1 WHERE [Primary Code] <> 'A.20'"});
     frmBill2* w = OpenWindow();
     grid::Grid* g = w->grdBill;
-    const int col = g->Columns("Description")->Index();
-    const QColor grey(0xDD, 0xDD, 0xDD);
-
-    const grid::Style heading = g->CellStyle(g->BookmarkAt(0), col, false);
+
+    const grid::Style heading = DescriptionStyle(g, 0);
     EXPECT_EQ(heading.fontSize, 10);
-    EXPECT_NE(heading.backColor, grey);
-    const grid::Style marked = g->CellStyle(g->BookmarkAt(1), col, false);
+    EXPECT_NE(heading.backColor, kMarkedGrey);
+    const grid::Style marked = DescriptionStyle(g, 1);
     EXPECT_EQ(marked.fontSize, 12); // level 4's font for every measured item
-    EXPECT_EQ(marked.backColor, grey);
-    EXPECT_NE(g->CellStyle(g->BookmarkAt(2), col, false).backColor, grey);
+    EXPECT_EQ(marked.backColor, kMarkedGrey);
+    EXPECT_NE(DescriptionStyle(g, 2).backColor, kMarkedGrey);
 }
 
 TEST_F(DisplayTest, NetTotalShowsTheCurrencyAndTheBillSum) {
